The TLS end-to-end tests fix the length of each polling wait from the machine load at the moment the wait begins, so a machine that gets busier midway can fail a correct engine. They also thread event start positions by hand through each check. When a provider report does not come, the message does not say whether the off-line status or its reason was missing, nor what arrived instead. We want these waits to follow the load as it changes, and failures to say what was missing and what was seen. The conditions checked must stay the same.

The tests here wait a lot: for an event, for a number of failed requests in the engine log, for a counter of the emulator, for two modification times to agree. Each of these waits is written as `vxtest::Eventually` with a lambda and `e2e::kConverge`. The conditions themselves are sound. What is awkward is how the time is measured and how much bookkeeping surrounds each condition.

The time first. `vxtest::Eventually` takes a plain duration, so `e2e::kConverge` is converted once, using the load seen at that moment. The harness also has `e2e::waitUntil`, which samples the load while it polls and uses `kConverge` by default. Its own comments describe the conversion as meant for waits that cannot follow the load. These waits can follow it, so they are using the weaker of two available tools.

An example shows the difference. Suppose a wait begins while each runnable thread has a whole core, and a second later four threads compete for each core. Under the present lines the limit stays what it was in the quiet moment, although the engines now get about a quarter of the processor. With `e2e::waitUntil` that later time is charged at about a quarter of its real length, so the wait stretches as the machine slows down.

The second problem is the start position. `eventsSince` takes a side and an index, and the outage test carries `aliceFrom` and `bobFrom` beside `alice_` and `bob_`, then pairs them up again in two loops through `std::pair` and structured bindings. Nothing ties an index to the side it was taken from, so swapping two of them would compile and quietly count the wrong events. The untrusted-certificate test passes a literal 0 for the same argument, which means something only if one knows that a restarted host begins a new list.

I therefore want one small class, `EventWatch`, that holds a side and the number of events it had when the watch was made. Its `count` does the job of `eventsSince`, and its `wait` polls until `count` finds something. The side and its index then travel together, and the outage test can keep an array of two watches and loop over it twice.

The alternative is to keep `eventsSince` and merely swap the polling function at each call. That would fix the timing, but it would leave the pairs, the repeated lambdas and the poor messages in place. Extending the harness would be another route, but only these tests need a count from a given moment, so a class local to them is enough.

Take the second outage with concrete numbers. If alice has 40 events when it begins, the present code stores 40 in `aliceFrom` and scans from index 40. The watch stores the same 40 and leaves out the first 40 events. One off-line status after that point gives a count of 1 both ways, and the off-line status of the first outage is ignored both ways.

In the untrusted-certificate test I make the watch right after `alice.stop()`. A stopped side has no host and returns an empty event list, so the stored position is 0, which is exactly the literal used today. `alice.start()` then begins a fresh run, and the watch sees all of it. The two `hasEvent` calls in that test also look at the current run, so they can become a `wait` for `VXEC_OFFLINE` and a `count` of `VXEC_ONLINE` that must be 0, with the same text to match.

The position could lie beyond the end of the list if somebody stopped a side after making its watch. The index loop in `eventsSince` simply finds nothing then. I keep that property by limiting the number of skipped events to the size of the list, so no iterator can run past the end.

The log waits get a function of their own, `waitLogged`, which takes the number of lines wanted. The thresholds must not move. `failedBefore + 5` and `failed + 2` carry over as they are, while the websocket check asks for more than `wsRefusals`, which for whole numbers is at least `wsRefusals + 1`. With 3 refusals before the start, both forms are satisfied by the fourth. I keep the baselines as counts of matching lines, because that assumes nothing new about how the log file is written.

Messages deserve the same care. Both waits return an `AssertionResult`, so a failure can explain itself. If `failedBefore` is 7 and only 9 matching lines turn up, the output says 9 of 12 lines together with the log's path. A missing event produces the type, code and text that were expected, followed by the events that did come since the watch was made. That list is usually the first thing one needs when an engine reports something else.

The first loop of the outage test joins the off-line status and the certificate warning in one condition, so its message has to mention both. I split it into two waits, each with its own message, and a `SCOPED_TRACE` names the side. A correct engine passes exactly as before, because both events are still required. Each wait does get its own deadline, so a run that fails may take longer. I accept that, since the deadlines are not meant as a measure of speed, and the untrusted-certificate test already waits for the status and the warning separately.

Two waits need neither helper. The refused-websocket counter becomes a direct `e2e::waitUntil`. The modification-time wait in `expectAlike` ignores its result today, and I leave it that way: `e2e::expectSameFile` follows at once and gives the verdict, probably including the modification time, and a second failure for the same cause would add little.

No new scenario is needed, since the existing tests exercise both helpers across two outages, and the event watch on both sides. What they must keep pinning down is the exact counts: one off-line status and one warning per outage, still one warning after further failed requests, and no on-line status while the certificate is refused. Those comparisons keep their values and their place after the waits, so a repeated report still fails the test.

@@ -43,16 +43,56 @@
   return count;
 }
 
-/* The events of `side` from the `from`th on of `type` and `stuff` whose text
- * holds `part`. */
-int eventsSince(const Side &side, size_t from, int32_t type, int64_t stuff, const std::string &part = "") {
-  const std::vector<e2e::HostEvent> events = side.events();
-  int count = 0;
-  for (size_t i = from; i < events.size(); ++i) {
-    count += events[i].type == type && events[i].stuff == stuff && events[i].text.find(part) != std::string::npos;
-  }
-  return count;
-}
+/* Waits until the engine log of `side` holds at least `wanted` lines with
+ * `part`; a failure tells how many it held at the end. */
+::testing::AssertionResult waitLogged(const Side &side, const std::string &part, int wanted) {
+  int seen = 0;
+  const bool done = e2e::waitUntil([&] {
+    seen = linesWith(side.logFile(), part);
+    return seen >= wanted;
+  });
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen << " of " << wanted << " lines with \"" << part << "\" in "
+                                       << side.logFile();
+}
+
+/* The events of one side from the moment the watch is made; a watch made
+ * while the side is stopped sees all events of its next run. */
+class EventWatch {
+ public:
+  explicit EventWatch(const Side &side) : side_(side), from_(side.events().size()) {}
+
+  const std::string &name() const { return side_.name(); }
+
+  /* The events of `type` and `stuff` so far whose text holds `part`. */
+  int count(int32_t type, int64_t stuff, const std::string &part = "") const {
+    int found = 0;
+    for (const e2e::HostEvent &ev : events()) {
+      found += ev.type == type && ev.stuff == stuff && ev.text.find(part) != std::string::npos;
+    }
+    return found;
+  }
+
+  /* Waits until count() finds one; a failure lists the events that came. */
+  ::testing::AssertionResult wait(int32_t type, int64_t stuff, const std::string &part) const {
+    if (e2e::waitUntil([&] { return count(type, stuff, part) > 0; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no event " << type << " with " << stuff << " and " << part << "; these came:";
+    for (const e2e::HostEvent &ev : events()) failure << "\n  " << ev.type << " " << ev.stuff << " " << ev.text;
+    return failure;
+  }
+
+ private:
+  /* What came since the watch was made. */
+  std::vector<e2e::HostEvent> events() const {
+    std::vector<e2e::HostEvent> all = side_.events();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from_, all.size())));
+    return all;
+  }
+
+  const Side &side_;
+  size_t from_;
+};
 
 /* The text of warning 234/52 for the provider at `url` (ending in "/"), as
  * the host prints it: a JSON string holding the object. */
@@ -84,9 +124,8 @@
   }
   void expectAlike(Side &side, const std::string &rel, const std::string &text) {
     ASSERT_TRUE(world_.waitSha1(side, side.path(kBox, rel), e2e::sha1Of(text))) << rel;
-    vxtest::Eventually(
-        [&] { return e2e::fileMtime(alice_->path(kBox, rel)) == e2e::fileMtime(bob_->path(kBox, rel)); },
-        e2e::kConverge);
+    e2e::waitUntil(
+        [&] { return e2e::fileMtime(alice_->path(kBox, rel)) == e2e::fileMtime(bob_->path(kBox, rel)); });
     e2e::expectSameFile({alice_, bob_}, kBox, rel, e2e::sha1Of(text));
   }
   void expectGone(Side &side, const std::string &rel) {
@@ -127,7 +166,7 @@
 
   world_.emu().SetFaults(R"({"kxws_refuse": true})");
   world_.emu().Control("POST", "/__control/kxws", R"({"drop": true})");
-  ASSERT_TRUE(vxtest::Eventually([&] { return world_.emu().Counter("kxws_refused") >= 2; }, e2e::kConverge));
+  ASSERT_TRUE(e2e::waitUntil([&] { return world_.emu().Counter("kxws_refused") >= 2; }));
   putAll(*alice_, *bob_, {{"polled.txt", "arrived by polling\n"}});
 
   const vxpeers::Stats stats = world_.emu().GetStats();
@@ -156,34 +195,31 @@
   putAll(*alice_, *bob_, {{"before.txt", "in step before\n"}});
   for (int outage = 1; outage <= 2; ++outage) {
     SCOPED_TRACE("outage " + std::to_string(outage));
-    const size_t aliceFrom = alice_->events().size(), bobFrom = bob_->events().size();
+    const EventWatch watches[] = {EventWatch(*alice_), EventWatch(*bob_)};
     const int failedBefore = linesWith(alice_->logFile(), "Ec: 52");
     world_.emu().Restart(vxpeers::Cert::kWrongName);
     const std::string rel = "meanwhile-" + std::to_string(outage) + ".txt";
     e2e::putFile(alice_->path(kBox, rel), "written during outage " + std::to_string(outage) + "\n",
                  1700000000 + outage);
-    for (auto [side, from] : {std::pair{alice_, aliceFrom}, std::pair{bob_, bobFrom}}) {
-      EXPECT_TRUE(vxtest::Eventually(
-          [&] {
-            return eventsSince(*side, from, kx::kEventUpdateStatus, VXEC_OFFLINE, urlSl) > 0 &&
-                   eventsSince(*side, from, kx::kEventWarning, VXEC_SSL_HANDSHAKE_ERROR, certificateWarning(urlSl)) > 0;
-          },
-          e2e::kConverge))
-          << side->name() << " was not told that the provider is off-line for its certificate";
+    for (const EventWatch &watch : watches) {
+      SCOPED_TRACE(watch.name());
+      EXPECT_TRUE(watch.wait(kx::kEventUpdateStatus, VXEC_OFFLINE, urlSl))
+          << "not told that the provider is off-line";
+      EXPECT_TRUE(watch.wait(kx::kEventWarning, VXEC_SSL_HANDSHAKE_ERROR, certificateWarning(urlSl)))
+          << "not told that the certificate is why";
     }
     /* Requests go on failing for a while: still one report each. */
-    ASSERT_TRUE(vxtest::Eventually([&] { return linesWith(alice_->logFile(), "Ec: 52") >= failedBefore + 5; },
-                                  e2e::kConverge));
+    ASSERT_TRUE(waitLogged(*alice_, "Ec: 52", failedBefore + 5));
     EXPECT_EQ(world_.emu().GetStats().requests, 0) << "a request reached a server whose certificate failed";
 
     world_.emu().Restart(vxpeers::Cert::kLocalhost);
     expectAlike(*bob_, rel, "written during outage " + std::to_string(outage) + "\n");
-    for (auto [side, from] : {std::pair{alice_, aliceFrom}, std::pair{bob_, bobFrom}}) {
-      EXPECT_TRUE(vxtest::Eventually(
-          [&] { return eventsSince(*side, from, kx::kEventUpdateStatus, VXEC_ONLINE, urlSl) > 0; }, e2e::kConverge))
-          << side->name() << " never saw the provider on-line again";
-      EXPECT_EQ(eventsSince(*side, from, kx::kEventUpdateStatus, VXEC_OFFLINE), 1) << side->name();
-      EXPECT_EQ(eventsSince(*side, from, kx::kEventWarning, VXEC_SSL_HANDSHAKE_ERROR), 1) << side->name();
+    for (const EventWatch &watch : watches) {
+      SCOPED_TRACE(watch.name());
+      EXPECT_TRUE(watch.wait(kx::kEventUpdateStatus, VXEC_ONLINE, urlSl))
+          << "never saw the provider on-line again";
+      EXPECT_EQ(watch.count(kx::kEventUpdateStatus, VXEC_OFFLINE), 1);
+      EXPECT_EQ(watch.count(kx::kEventWarning, VXEC_SSL_HANDSHAKE_ERROR), 1);
     }
   }
 }
@@ -227,6 +263,7 @@
     /* Set up while the engine is stopped, so that the provider is never
      * merely down while it runs. */
     alice.stop();
+    const EventWatch watch(alice);
     const int wsRefusals = linesWith(alice.logFile(), kWsTlsRefusal);
     world.emu().Restart(c.presented);
     setenv(TK_INSTALL_SETTINGS_ENV, c.installation.c_str(), 1);
@@ -235,31 +272,25 @@
     e2e::putFile(alice.path(kBox, std::string(c.what) + ".txt"), c.what, 1700000000);
     /* The server is up all the while: an off-line report with no request
      * received can only come from the refused certificate. */
-    ASSERT_TRUE(vxtest::Eventually([&] { return alice.hasEvent(kx::kEventUpdateStatus, url, VXEC_OFFLINE); },
-                                  e2e::kConverge))
+    ASSERT_TRUE(watch.wait(kx::kEventUpdateStatus, VXEC_OFFLINE, url))
         << "the provider was not reported off-line";
-    EXPECT_TRUE(vxtest::Eventually([&] { return linesWith(alice.logFile(), kWsTlsRefusal) > wsRefusals; },
-                                  e2e::kConverge))
+    EXPECT_TRUE(waitLogged(alice, kWsTlsRefusal, wsRefusals + 1))
         << "the websocket was not refused for its certificate";
     const vxpeers::Stats stats = world.emu().GetStats();
     EXPECT_EQ(stats.requests, 0) << "a request reached the server";
     if (c.handshakeFails) {
       EXPECT_GE(stats.tls_failures, 1);
     }
-    EXPECT_FALSE(alice.hasEvent(kx::kEventUpdateStatus, url, VXEC_ONLINE));
+    EXPECT_EQ(watch.count(kx::kEventUpdateStatus, VXEC_ONLINE, url), 0);
     /* Told why, once for the whole outage: the warning comes after the
      * off-line status, and stays one while requests go on failing. */
-    EXPECT_TRUE(vxtest::Eventually(
-        [&] {
-          return eventsSince(alice, 0, kx::kEventWarning, VXEC_SSL_HANDSHAKE_ERROR, certificateWarning(url + "/")) > 0;
-        },
-        e2e::kConverge))
+    const std::string warning = certificateWarning(url + "/");
+    EXPECT_TRUE(watch.wait(kx::kEventWarning, VXEC_SSL_HANDSHAKE_ERROR, warning))
         << "alice was not told why the provider is off-line";
     const int failed = linesWith(alice.logFile(), "Ec: 52");
-    EXPECT_TRUE(vxtest::Eventually([&] { return linesWith(alice.logFile(), "Ec: 52") >= failed + 2; }, e2e::kConverge))
-        << "no request was tried again";
-    EXPECT_EQ(eventsSince(alice, 0, kx::kEventWarning, VXEC_SSL_HANDSHAKE_ERROR, certificateWarning(url + "/")), 1);
-    EXPECT_EQ(eventsSince(alice, 0, kx::kEventWarning, VXEC_SSL_HANDSHAKE_ERROR), 1);
+    EXPECT_TRUE(waitLogged(alice, "Ec: 52", failed + 2)) << "no request was tried again";
+    EXPECT_EQ(watch.count(kx::kEventWarning, VXEC_SSL_HANDSHAKE_ERROR, warning), 1);
+    EXPECT_EQ(watch.count(kx::kEventWarning, VXEC_SSL_HANDSHAKE_ERROR), 1);
   }
 }
 
